Pikar's frame helpers handle one command per call. A script that sends several raw frames learns that a later header or payload is invalid only after the earlier frames have reached the module, which leaves it half configured. Scripts should be able to pass a list of commands, each `(header, payload)` or `(header,)`, to `_Pikar__genCMDList` to get the frames, or to `_Pikar__sendCMDList` to send them and get one result per command. Every command must be checked before the first frame is sent, and a refusal must say which command is wrong. The single-command helpers stay as they are.

The binding gives scripts two frame-level helpers, `_Pikar__genCMD` and `_Pikar__sendCMDBytes`. Each takes one `header` and one `payload`, the latter defaulting to an empty list. That suits a single exchange, but setting up a module from raw frames usually takes several, and today the script has to loop over `_Pikar__sendCMDBytes` itself.

The weakness of that loop is when errors surface. Suppose a script wants to send header 0x0101 with payload [1], then header 0x0102 with payload [256]. The first call sends its frame. The second raises a ValueError, because 256 does not fit in a byte and `genCMD` is declared to refuse such an item. By then the module has already acted on the first command. The mistake was in the script's data from the start and could have been found before anything was sent.

A careful script can work around this by calling `_Pikar__genCMD` for each pair first and throwing the frames away. That repeats work every script would need, and the refusal still does not say which pair was wrong. I prefer to put the check in the binding, next to the code that already reads headers and payloads.

I add two helpers that mirror the existing pair. `_Pikar__genCMDList` returns the frames as a list of bytes objects, so a script can inspect them without a device exchange. `_Pikar__sendCMDList` sends them in order and returns a list with one result per command. Both go through one reader, `commandListArg`, which converts the whole list and calls `genCMD` on every entry before it returns. The send loop runs only over what the reader returned, so an invalid entry anywhere in the list means no frame goes out. In the example above the new call raises a ValueError that starts with `commands[1]: `, and the first frame stays unsent.

I considered letting the existing helpers accept a list in place of the header. That would make one argument mean two things and the return type depend on the input, and a list given as a header is refused today. Separate names keep the current signatures, results and refusals untouched.

An entry is a tuple of one or two items. With two, the second goes through `payloadArg`, so a tuple given as a payload is still refused: `[(1, (2,))]` raises a TypeError reading `commands[0]: __genCMD() argument 'payload' must be list, not tuple`. With one item the payload is an empty list, matching the default of the single-command helpers, so `(0x0102,)` gives a frame holding only the two header bytes, `b"\x02\x01"` in the module's little-endian order. Anything else, a bare integer or a three-item tuple included, is a TypeError describing the two accepted shapes. The header and payload are read inside a braced initialiser, which C++ evaluates left to right, so an entry whose header is not a number and whose payload is not a list always reports its header first.

To name the failing entry, the reader catches the core's `Error` and throws a new `Error` with the same `kind()` and the index in front of the text. The kind is what identifies the Python exception type, so a ValueError stays a ValueError and an OverflowError for a header beyond 16 bits stays an OverflowError. The binding's translator probably works from that kind alone, but this is worth confirming with a test for each of the three types `genCMD` can raise. A Python exception raised by a script's own object while it is being read is not an `Error`, so it probably passes through with its original type and text.

Reading a header may run script code, since a header can be any object accepted as a number. Such code could change the list while I iterate over it. I therefore take a snapshot with `PyList_AsTuple` and walk that. The snapshot also keeps every entry alive until reading ends. The send loop then uses only the converted `Value` objects, so changing the list later does not affect what was checked.

The send helper does not stop when one exchange reports a failure. Each result sits at its command's index, and the script decides what a failed result means, as it does when it sends frames one by one. Stopping early would return a shorter list and impose a policy that not every sequence wants. An exception thrown during an exchange still ends the call, and the results gathered so far are lost with it. Nor does the call claim the device for the whole sequence: frames from another thread could probably fall between two of these, just as with separate calls.

An empty list is valid and gives an empty list from both helpers, with nothing sent. A tuple or any other non-list given as `commands` is refused with a message naming the helper and the type received, in the style `payloadArg` already uses.

Tests should pin that the generated list equals the results of `_Pikar__genCMD` called per pair, including a frame with zero bytes in it. With a recording connection, a list whose last entry is invalid must leave that connection untouched and carry the right index in its message. A valid list must reach it in order and give as many results as commands. The one-item form and the empty list each deserve a case.

@@ -3,6 +3,10 @@
 // operations it shares with UDConverter come from the base's binding and run Pikar's hooks.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrndev/freqmodule/pikar.h"
 #include "qrndev/freqshift_py.h"
@@ -38,10 +42,47 @@
     return toValue(h);
 }
 
+// A command of a command list: what sendFrame takes, and the frame genCMD makes of it.
+struct ListedCommand {
+    Value header;
+    Value payload;
+    std::string frame;
+};
+
+// Reads the whole list, each command a tuple (header, payload) or (header,), before any of it is
+// used: genCMD refuses here what does not fit a frame. A refusal keeps its type and names the
+// command's place. The list is copied first, as reading a header may run a script's code.
+std::vector<ListedCommand> commandListArg(const Pikar& d, nb::handle h, const char* func) {
+    if (!PyList_Check(h.ptr()))
+        throw TypeError(std::string(func) + "() argument 'commands' must be list, not " +
+                        typeName(h));
+    const auto items = nb::steal<nb::tuple>(PyList_AsTuple(h.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    std::vector<ListedCommand> commands;
+    for (nb::handle item : items) {
+        try {
+            const Py_ssize_t n = PyTuple_Check(item.ptr()) ? PyTuple_Size(item.ptr()) : 0;
+            if (n != 1 && n != 2)
+                throw TypeError("a command must be a tuple (header, payload) or (header,)");
+            const auto parts = nb::borrow<nb::tuple>(item);
+            // The braces read the header before the payload.
+            ListedCommand c{headerArg(parts[0]),
+                            n == 2 ? payloadArg(parts[1]) : Value(support::List{}),
+                            {}};
+            c.frame = d.genCMD(c.header, c.payload);
+            commands.push_back(std::move(c));
+        } catch (const Error& e) {
+            throw Error(e.kind(), "commands[" + std::to_string(commands.size()) + "]: " + e.text());
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 // Binds Pikar's two reference index enumerations, re-exports UDConverter, then defines Pikar with
-// UDConverter as its Python base, adding frame-level helpers and the module's own queries.
+// UDConverter as its Python base, adding frame-level helpers, for one command or for a list of
+// them, and the module's own queries.
 void bindFreqmodule(nb::module_& m) {
     bindEnum<freqmodule::IntRefType>(m, "Index byte of an internal reference configuration.");
     bindEnum<freqmodule::ExtRefType>(m, "Index byte of an external reference configuration.");
@@ -63,8 +104,8 @@
         "The up/down-converter module on the USB-to-SPI bridge: binary commands of a 16-bit "
         "header and payload bytes.",
         options);
-    // The mangled name matches __genCMD written inside class Pikar. The payload default is a
-    // single nb::list created when the binding runs.
+    // The mangled names match __genCMD and the other frame helpers written inside class Pikar.
+    // Each payload default is a single nb::list created when the binding runs.
     cls.def(
            "_Pikar__genCMD",
            [](const Pikar& d, nb::handle header, nb::handle payload) {
@@ -75,6 +116,16 @@
            },
            "header"_a.none(), "payload"_a.none().sig("[]") = nb::list())
         .def(
+            "_Pikar__genCMDList",
+            [](const Pikar& d, nb::handle commands) {
+                nb::list frames;
+                for (const ListedCommand& c : commandListArg(d, commands, "__genCMDList"))
+                    frames.append(nb::bytes(c.frame.data(), c.frame.size()));
+                return frames;
+            },
+            "commands"_a.none(),
+            "The frames of a list of commands, each (header, payload) or (header,), in order.")
+        .def(
             "_Pikar__sendCMDBytes",
             [](Pikar& d, nb::handle header, nb::handle payload) {
                 // sendFrame reads header and payload the same way _Pikar__genCMD does; toRet turns
@@ -82,6 +133,18 @@
                 return d.sendFrame(headerArg(header), payloadArg(payload)).toRet();
             },
             "header"_a.none(), "payload"_a.none().sig("[]") = nb::list())
+        .def(
+            "_Pikar__sendCMDList",
+            [](Pikar& d, nb::handle commands) {
+                // commandListArg returns only when every command is good: a refusal sends nothing.
+                nb::list results;
+                for (const ListedCommand& c : commandListArg(d, commands, "__sendCMDList"))
+                    results.append(d.sendFrame(c.header, c.payload).toRet());
+                return results;
+            },
+            "commands"_a.none(),
+            "Checks a list of commands, each (header, payload) or (header,), then sends them all in "
+            "order. Returns the list of their results.")
         .def(
             "queryDevType", [](Pikar& d) { return d.queryDevType(); },
             nb::sig("def queryDevType(self) -> quelvor.commonkit.RetType"),
